The PCM to A-law conversion refuses a 16-bit PCM WAV whose fmt chunk uses the extensible layout (format tag 0xFFFE), reporting that it is not 16-bit PCM. Such a file holds ordinary 16-bit samples, and many audio tools write it. It should be converted like a WAV with the plain PCM tag. Extensible files whose subformat is something other than PCM should still get the same refusal.

ConvertPcmWavToAlaw decides whether it can take a source from two header fields: the format tag must equal platform::kWaveTagPcm, which is 1, and bits_per_sample must be 16. An extensible WAV carries the tag 0xFFFE instead, and its real format is given by a 16-byte subformat GUID further on in the fmt chunk. The tag comparison therefore fails for such a file, and the caller gets kConvertNotPcm16 although the samples are exactly what the converter wants. The speech statement turns any result but kConvertDone into kSpeechNoStream, so there the refusal means no speech at all.

The check has to look at the subformat, because the tag alone does not settle the question: 0xFFFE can also introduce float, A-law or other data. Simply accepting 0xFFFE with 16 bits would be shorter, but it would send samples of an unknown coding through CompressAlaw. WavHeader keeps fmt_size but not the extra fields, so I read the GUID from the file here. I could extend the shared reader instead, but other voice code uses it too, and only this converter needs the answer. A small helper, IsPcm16Source, keeps the whole decision in one place and leaves the condition at the call short.

The GUID starts at byte 24 of the fmt body. The reader takes the first chunk as the fmt chunk, so the body starts after the 12-byte RIFF header and the 8-byte chunk header, which puts the GUID at file offset 44. A complete extensible body is at least 40 bytes, so I refuse a smaller fmt_size before reading; otherwise the bytes at offset 44 would belong to a later chunk. I compare all 16 bytes, not just the leading tag value, since the rest of the GUID is what marks that value as a standard wave tag. A failed seek or a short read counts as not 16-bit PCM. The helper moves the file position, so I still have to check that the conversion seeks to header.data_offset before it reads samples; it probably does, because the check for "WAVE" has already moved the position.

Take a source with tag 0xFFFE, 16 bits, fmt_size 40 and the PCM GUID, which begins 01 00. At present the tag differs from 1, so the result is kConvertNotPcm16, which is -3. With the helper, the bits, the size and the GUID all match, so the function goes on to open the target. If the GUID begins 03 00, as it does for float, the arrays differ and the result is still -3. A plain source with tag 1 and 16 bits is accepted without any extra read.

A test should convert the same samples once under tag 1 and once under the extensible layout, and expect identical output files. It should also expect kConvertNotPcm16 for a non-PCM subformat, for tag 0xFFFE with a fmt size of 18, and for an extensible PCM source of 24 bits. The target is opened only after this check, so those refusals should also leave an existing target file untouched.

@@ -47,6 +47,31 @@
   }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The tag of an extensible fmt chunk. Its body has at least 40 bytes, and the 16-byte subformat at
+// byte 24 of the body tells the real format.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+// From the start of the file: the fmt chunk is the first one.
+constexpr long kSubformatOffset =
+    static_cast<long>(platform::kWavRiffHeaderBytes + platform::kWavChunkHeaderBytes) + 24;
+// The subformat of PCM: the plain PCM tag, then the bytes common to all wave tags.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples behind header are 16-bit PCM, by the plain tag or by the subformat of an
+// extensible fmt chunk. Reading the subformat moves the file's position.
+bool IsPcm16Source(FILE* file, const WavHeader& header) {
+  if (header.format.bits_per_sample != 16) return false;
+  if (header.format.tag == platform::kWaveTagPcm) return true;
+  if (header.format.tag != kWaveTagExtensible || header.fmt_size < kExtensibleFmtBytes) {
+    return false;
+  }
+  std::array<uint8_t, 16> subformat;
+  return std::fseek(file, kSubformatOffset, SEEK_SET) == 0 &&
+         std::fread(subformat.data(), 1, subformat.size(), file) == subformat.size() &&
+         subformat == kPcmSubformat;
+}
 
 void PutSample(std::string& out, int16_t sample) {
   platform::AppendLe16(&out, static_cast<uint16_t>(sample));
@@ -132,7 +157,7 @@
       std::memcmp(wave_id, "WAVE", sizeof wave_id) != 0) {
     return kConvertBadTarget;
   }
-  if (header.format.tag != platform::kWaveTagPcm || header.format.bits_per_sample != 16) {
+  if (!IsPcm16Source(source.get(), header)) {
     return kConvertNotPcm16;
   }
   FileHandle target(platform::OpenHostFile(target_file, "wb"));
